The dialog's test sound has to be headerless mono 16-bit samples at 44.1 kHz. A WAV file stored as the resource is accepted, but its header is played as audio and its own sample rate is ignored. Let the resource also be a PCM WAV, mono or stereo, 8 or 16 bits, from 8000 to 192000 Hz, and play it as it declares. The dialog blocks while playing, so a WAV may last at most half a second. A WAV that is damaged, too long or in another format should count as no sound, leaving the Test button disabled. Headerless samples must behave as they do today.

PlayTestSound builds one fixed WAVEFORMATEX with one channel, 44100 frames a second and 16 bits, and passes the whole of m_testSound to NuvPlayWaveBuffer with it. The comment above says that the resource bytes are played as they are and so must be bare samples. Nothing in LoadTestSound checks that. It rejects an empty resource and one larger than kMaxTestSoundBytes, copies the rest and returns true.

An ordinary audio tool saves a WAV, so a replaced test sound easily ends up as one. Take a mono 16-bit WAV at 22050 Hz with a 44-byte header and 22050 bytes of samples, which is 22094 bytes in total. LoadTestSound accepts it today. PlayTestSound then sends all 22094 bytes at 88200 bytes a second, so the header becomes 22 frames of noise and the half second of sound is over in about a quarter, an octave too high. The user is supposed to judge a device by this sound, so a distorted one is misleading.

With the new behaviour the same resource is recognised as a WAV. Its format gives a block alignment of 2 and 44100 bytes a second, and only the 22050 sample bytes after the header reach NuvPlayWaveBuffer. The sound lasts its real half second at its real pitch.

The format has to be known when the sound is played, but the class has only m_testSound to keep between loading and playing. I could strip the header at load time, yet then the declared rate would be lost, and a new member would mean changing the class declaration. So I keep the resource bytes whole in m_testSound and derive a small view from them: the format, a pointer to the samples and their byte count. Parsing at most 44100 bytes a second time costs nothing noticeable, and GetTestSound keeps returning the resource as it was loaded.

Converting every WAV to the fixed format would be another way, but it needs resampling and channel mixing for no benefit. NuvPlayWaveBuffer already takes any WAVEFORMATEX, so it is enough to describe the samples truthfully. If a device does not support the declared rate, opening it fails, and PlayTestSound returns false as it does for any other result than Played.

Detection needs both the RIFF tag at offset 0 and the WAVE tag at offset 8, in a resource of at least 12 bytes. Everything else is treated as bare samples with the format used today. For 44100 bytes of bare samples, the derived values are a block alignment of 2 and 88200 bytes a second, the same numbers that are written out by hand now, and the pointer and length are those of the whole buffer. An empty m_testSound also takes this path, so calling PlayTestSound without a loaded sound still hands on an empty buffer, exactly as before.

The chunks of a WAV need walking, because a file may carry other chunks, such as a title, before the samples. A fixed offset of 44 would play such a chunk as sound. Each chunk has an 8-byte header and its body is padded to an even length, so the walk adds the padding byte after an odd size. That can put the offset one past the end of the buffer, and for this reason the loop condition adds to the offset instead of subtracting it from the size.

A chunk that claims more bytes than remain in the resource makes the whole sound unusable. I could play the part that exists, but a cut-off file is a packaging mistake, and a disabled Test button shows it sooner than a truncated sound. The same holds when the fmt chunk or the data chunk is missing.

I accept only WAVE_FORMAT_PCM with one or two channels and 8 or 16 bits, at 8000 to 192000 frames a second. A compressed file, for instance one with format tag 2, is accepted today and played as noise; in future it is refused. The extensible format tag is refused as well, even where it wraps plain PCM, since a short mono or stereo test sound has no need of it. The block alignment and byte rate are computed from the channels, bits and rate and not copied from the file, so they always agree with each other.

Length matters more once the rate varies. The limit in kMaxTestSoundBytes is half a second only at 88200 bytes a second, as with mono 16-bit samples at 44.1 kHz. A WAV with 40000 bytes of 8-bit mono samples at 8000 Hz stays below it and would last five seconds, and NuvPlayWaveBuffer waits on the GUI thread until the buffer is finished. So the samples of a WAV may be at most half of its bytes per second: at 8000 Hz, 8-bit mono, 4000 bytes pass and 4001 do not. The byte limit itself stays and covers the whole resource, header included.

A data chunk may end in the middle of a frame. Such a rest is dropped, so 101 bytes of 16-bit mono samples are played as 100. If no whole frame is left, there is nothing to play and the sound is refused. Bare samples are not trimmed in this way, because that would change what is written for them today.

The refusal belongs in LoadTestSound, because OnInitDialog already disables the Test button when that function returns false. The user then cannot start a test that is bound to fail, and no new state is needed. When the sound is refused, m_testSound is cleared again, which fits the existing rule there that a failed load leaves no sound behind. PlayTestSound also checks the result of the same reading and returns false, although after a successful load it cannot fail on the same bytes.

Callers keep the same signatures. The playback tests load the program's sound and then expect particular results from PlayTestSound; with a headerless resource the format, pointer and length are unchanged, so those results should be too. I still have to check that the shipped resource really is headerless, as the comment demands. The comments on the button, on the size limit and on the format have to follow the new rule.

New tests should pin down the 22050 Hz example with the format and byte count that reach the device, and a WAV with an odd-sized chunk before the data. They should also cover the refusals: a data chunk longer than the resource, a compressed format tag, three channels, and 4001 bytes at 8000 Hz next to the accepted 4000. For each refusal, LoadTestSound returns false and GetTestSound is empty. One case with bare samples of the maximum size should confirm that the fixed format still applies.

@@ -4,11 +4,15 @@
  * object, whose address arrives with WM_INITDIALOG and is then kept in the window's user data.
  * List items carry indexes into the snapshot. Testing a device already makes it current, so
  * closing without OK goes through RestoreDevice to put the earlier one back.
+ * The test sound is a resource, either a short PCM WAV or bare samples. Its bytes are kept as they
+ * are, and ReadTestSound finds the format and the samples in them.
  */
 #include "NuvDeviceSelectDlg.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "NuvAurelPreferences.h"
 #include "NuvDeviceSelectIds.h"
@@ -20,6 +24,96 @@
 const wchar_t* Text(const wchar_t* key)
 {
     return NuvStringHandler::Instance().GetString(key);
+}
+
+// The frame rates a WAV test sound may declare.
+constexpr uint32_t kMinWavRate = 8000;
+constexpr uint32_t kMaxWavRate = 192000;
+
+// How a test sound is played. The samples point into the bytes it was read from.
+struct TestSoundView
+{
+    WAVEFORMATEX format{};
+    const uint8_t* samples = nullptr;
+    DWORD bytes = 0;
+};
+
+WAVEFORMATEX PcmFormat(uint32_t channels, uint32_t rate, uint32_t bits)
+{
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = static_cast<WORD>(channels);
+    format.nSamplesPerSec = rate;
+    format.wBitsPerSample = static_cast<WORD>(bits);
+    format.nBlockAlign = static_cast<WORD>(channels * bits / 8);
+    format.nAvgBytesPerSec = rate * format.nBlockAlign;
+    return format;
+}
+
+uint32_t ReadLittleEndian(const uint8_t* bytes, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+bool HasTag(const uint8_t* bytes, const char* tag)
+{
+    return std::memcmp(bytes, tag, 4) == 0;
+}
+
+// False for a WAV that is damaged, not plain PCM or longer than half a second.
+bool ReadWav(const std::vector<uint8_t>& sound, TestSoundView& view)
+{
+    const uint8_t* declared = nullptr;
+    const uint8_t* samples = nullptr;
+    size_t sampleBytes = 0;
+    // The padding after an odd-sized chunk can put the offset one past the end.
+    for (size_t offset = 12; offset + 8 <= sound.size();)
+    {
+        const uint8_t* chunk = sound.data() + offset;
+        const size_t size = ReadLittleEndian(chunk + 4, 4);
+        offset += 8;
+        if (size > sound.size() - offset)
+            return false;
+        if (!declared && size >= 16 && HasTag(chunk, "fmt "))
+        {
+            declared = chunk + 8;
+        }
+        else if (!samples && HasTag(chunk, "data"))
+        {
+            samples = chunk + 8;
+            sampleBytes = size;
+        }
+        offset += size + (size & 1);
+    }
+    if (!declared || !samples)
+        return false;
+
+    const uint32_t channels = ReadLittleEndian(declared + 2, 2);
+    const uint32_t rate = ReadLittleEndian(declared + 4, 4);
+    const uint32_t bits = ReadLittleEndian(declared + 14, 2);
+    if (ReadLittleEndian(declared, 2) != WAVE_FORMAT_PCM || channels < 1 || channels > 2 ||
+        (bits != 8 && bits != 16) || rate < kMinWavRate || rate > kMaxWavRate)
+        return false;
+    view.format = PcmFormat(channels, rate, bits);
+    view.samples = samples;
+    // Whole frames only.
+    view.bytes = static_cast<DWORD>(sampleBytes - sampleBytes % view.format.nBlockAlign);
+    // Playing blocks the GUI thread, so a low rate must not stretch the sound.
+    return view.bytes > 0 && view.bytes <= view.format.nAvgBytesPerSec / 2;
+}
+
+// Whatever is no WAV is taken as bare samples: mono, 16 bits, 44.1 kHz.
+bool ReadTestSound(const std::vector<uint8_t>& sound, TestSoundView& view)
+{
+    if (sound.size() >= 12 && HasTag(sound.data(), "RIFF") && HasTag(sound.data() + 8, "WAVE"))
+        return ReadWav(sound, view);
+    view.format = PcmFormat(1, 44100, 16);
+    view.samples = sound.data();
+    view.bytes = static_cast<DWORD>(sound.size());
+    return true;
 }
 } // namespace
 
@@ -158,7 +252,8 @@
     ::SetDlgItemTextW(m_window, -1, Text(L"DevSel Instructions"));
     ::SetDlgItemTextW(m_window, IDOK, Text(L"DevSel Use Button"));
 
-    // With no sound loaded the button is disabled, so it cannot start a test on an empty buffer.
+    // With no sound loaded the button is disabled, so it cannot start a test on an empty buffer. A
+    // WAV that cannot be played counts as no sound.
     if (!LoadTestSound())
         ::EnableWindow(::GetDlgItem(m_window, IDC_NUV_DEVSEL_TEST), FALSE);
 
@@ -215,6 +310,7 @@
     if (!found)
         return false;
     const DWORD size = ::SizeofResource(m_module, found);
+    // The limit is for the whole resource, the header of a WAV included.
     if (size == 0 || size > kMaxTestSoundBytes)
         return false;
     HGLOBAL loaded = ::LoadResource(m_module, found);
@@ -223,22 +319,23 @@
         return false;
     m_testSound.resize(size);
     std::memcpy(m_testSound.data(), bytes, size);
+    // Refused here and not first when played, so that the dialog can disable its button.
+    TestSoundView view;
+    if (!ReadTestSound(m_testSound, view))
+    {
+        m_testSound.clear();
+        return false;
+    }
     return true;
 }
 
 bool NuvDeviceSelectDlg::PlayTestSound(uint32_t waveOutDevice)
 {
-    // The resource bytes are played as they are, so they must be bare samples in this format. One
-    // 16-bit channel makes 2 bytes a frame, and 44100 frames make 88200 bytes a second.
-    WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 1;
-    format.nSamplesPerSec = 44100;
-    format.wBitsPerSample = 16;
-    format.nBlockAlign = 2;
-    format.nAvgBytesPerSec = 88200;
-    return NuvPlayWaveBuffer(waveOutDevice, format, m_testSound.data(), static_cast<DWORD>(m_testSound.size())) ==
-           NuvWavePlayResult::Played;
+    // A WAV is played in the format it declares and without its header, bare samples as a whole.
+    TestSoundView view;
+    if (!ReadTestSound(m_testSound, view))
+        return false;
+    return NuvPlayWaveBuffer(waveOutDevice, view.format, view.samples, view.bytes) == NuvWavePlayResult::Played;
 }
 
 void NuvDeviceSelectDlg::RestoreDevice()
